A drawing call that fails part-way, for instance because memory runs out while a listing is packed or played, leaves the page with a mixture. `vex_state` then describes the half-finished screen, while the indices, palette, owners, notes and packed sizes may still belong, wholly or partly, to the drawing before it. The page should be able to catch such a failure and carry on with the previous drawing intact: picture, state and trace together. If no drawing has succeeded yet, `vex_state` should report the state of a fresh screen. Successful drawings must give the same results as today, and buffer addresses the page may hold must not start moving.

The three drawing paths share one habit: they assign a new `Scene` to `drawing.scene` first and then draw into it. From that moment `vex_state` reads the new scene, although the index, palette and owner buffers are only filled later by `takePicture`. As long as nothing fails in between, nobody can tell. If something does fail, the global `drawing` is left with parts of two different screens.

Failure is a real possibility here. `encodeListing` is documented to throw `std::bad_alloc` when no memory is left for an open translation, and `drawListingTraced` packs the listing too, so it can probably throw the same way. Playing a screen also allocates, for example for a clipboard image. Whether the page receives a C++ exception or an abort depends on how the module is built, which I still have to check. In either case JavaScript can catch the error and call in again, so what is left in `drawing` matters.

Take a listing whose only command is `RIP.COLOR(4)`, drawn successfully, so that `vex_state` reports `"colour":4`. The next call is `vex_draw_listing` with a listing that exhausts memory while it is being packed. Under the present lines `drawing.scene` has already been replaced by a blank scene. If nothing has been played yet, `vex_state` reports `"colour":15`, the pen's default, while `vex_indices` still holds the first picture. With the new order the unfinished scene is a local that never reaches `drawing`, so `vex_state` still says 4 and matches the picture.

A second example fails later. Suppose the drawing succeeds but memory runs out while the notes are being assembled. At present `takePicture` has already run, `packedThrough` is already the new one, and `drawing.notes` holds only the words appended so far. The page would then show a new picture with a truncated list of copied words. The RIPscrip branch of `vex_draw_file` has a similar gap, because it replaces the picture and clears the notes before `packedThrough.assign`, which may have to allocate.

The remedy is to do everything that can fail on locals and to update `drawing` only afterwards. Each path makes its own `scene`, draws into it, and hands it over at the end. `takePicture` is the natural place for the handover: it takes ownership of the scene, moves it into `drawing.scene`, and then copies pixels into buffers that already have their full size. It allocates nothing, and neither does `sourceOf`, which is a bounds check and a vector lookup, so once it starts there is no allocation left to fail.

The two traced paths also need their notes and packed sizes to arrive together with the picture. I put that into one small function, `keepTraced`, which converts the 64-bit counts to the 32-bit vector first, then calls `takePicture`, and then moves the notes and the vector into place. Move assignment of a `std::string` or a `std::vector` with the standard allocator does not allocate. Keeping this sequence in one function also means that the listing path and the RIPscrip path cannot drift apart.

I considered building a complete second `Drawing` and swapping it in, which looks tidier. However, `drawing.indices` and `drawing.owners` are filled in place today, so their addresses stay the same from one drawing to the next, and the page may well rely on that. Swapping would move them on every call. It would also disturb `vex_draw_listing_picture`, which deliberately leaves the owners, notes and packed sizes of the last traced drawing alone. Catching exceptions and restoring the old scene is weaker too, since it does nothing if the failure is an abort rather than an exception.

The cost is that the previous scene stays alive while the next one is drawn, whereas today it is released before drawing begins. A canvas holds one byte and one 32-bit owner for each of its 640 by 350 pixels, which is a little over one megabyte. Today both scenes already exist for a moment, because the new one is constructed before the assignment frees the old one. I accept holding both for longer.

The new order has one consequence for `vex_state`. If the very first drawing fails, `drawing.scene` stays null, where today it would hold a partly drawn scene, and `vex_state` dereferences it unconditionally. I therefore let `vex_state` create a blank scene when there is none, which describes what a first command would be drawn with. That also gives a defined answer when the page asks for the state before it has drawn anything.

A test should draw one listing, make a second drawing fail, and check that state, indices, palette, owners, notes and packed sizes all still belong to the first. It should also check that the `vex_indices` and `vex_owners` addresses are unchanged after a successful drawing, that a picture-only call still leaves the trace alone, and that `vex_state` on a fresh module reports colour 15. Successful calls give the same values as before, since the same functions draw into the same kind of scene and only the moment of handover differs.

@@ -1,6 +1,7 @@
 // The page's way into the libraries: C functions over byte buffers that the
 // JavaScript side (page/vex.js) writes into and reads back from the
 // WebAssembly memory. Each call's result stays valid until the next call.
+// A drawing call that fails part-way leaves the drawing before it in place.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -67,10 +68,13 @@
   return dos;
 }
 
-// The picture as colour indices with its palette (the page makes its RGBA and
-// its PNG of them), and each pixel's owner through `lineOf` unless that is null.
+// Makes a finished scene the current one and takes its picture as colour
+// indices with its palette (the page makes its RGBA and its PNG of them), and
+// each pixel's owner through `lineOf` unless that is null. The buffers are
+// filled where they stand: nothing is allocated, so nothing can fail half-way.
 template <class LineOf>
-void takePicture(LineOf lineOf) {
+void takePicture(std::unique_ptr<Scene> scene, LineOf lineOf) {
+  drawing.scene = std::move(scene);
   const Canvas& canvas = drawing.scene->canvas;
   for (std::size_t i = 0; i < 16; ++i) {
     const std::uint32_t rgb = egaRgb(canvas.palette[i]);
@@ -88,22 +92,34 @@
   }
 }
 
+// Makes a finished scene the current drawing together with its trace. What
+// may run out of memory comes before the first change to `drawing`.
+template <class LineOf>
+void keepTraced(std::unique_ptr<Scene> scene, LineOf lineOf, std::string notes,
+                const std::vector<std::uint64_t>& through) {
+  std::vector<std::uint32_t> packedThrough(through.begin(), through.end());
+  takePicture(std::move(scene), lineOf);
+  drawing.notes = std::move(notes);
+  drawing.packedThrough = std::move(packedThrough);
+}
+
 void drawTraced(std::string_view listing) {
-  drawing.scene = std::make_unique<Scene>(resources());
-  const TracedDrawing traced = drawListingTraced(listing, *drawing.scene);
-  takePicture([&traced](std::uint32_t owner) { return traced.sourceOf(owner); });
-  drawing.packedThrough.assign(traced.packedThrough.begin(), traced.packedThrough.end());
-  drawing.notes.clear();
+  auto scene = std::make_unique<Scene>(resources());
+  const TracedDrawing traced = drawListingTraced(listing, *scene);
+  std::string notes;
   for (const CopiedWord& word : traced.copiedWords) {
     for (const std::uint32_t number : {word.line, word.column}) {
-      drawing.notes += std::to_string(number);
-      drawing.notes += '\t';
+      notes += std::to_string(number);
+      notes += '\t';
     }
-    drawing.notes += word.word;  // no blank in it, so no tab either
-    drawing.notes += '\t';
-    drawing.notes += word.reason;
-    drawing.notes += '\n';
-  }
+    notes += word.word;  // no blank in it, so no tab either
+    notes += '\t';
+    notes += word.reason;
+    notes += '\n';
+  }
+  keepTraced(
+      std::move(scene), [&traced](std::uint32_t owner) { return traced.sourceOf(owner); },
+      std::move(notes), traced.packedThrough);
 }
 
 }  // namespace
@@ -146,11 +162,10 @@
     drawTraced(file);
     return;
   }
-  drawing.scene = std::make_unique<Scene>(resources());
-  const std::vector<std::uint64_t> through = drawRipCountingBytes(file, *drawing.scene);
-  takePicture([](std::uint32_t owner) { return owner; });
-  drawing.notes.clear();
-  drawing.packedThrough.assign(through.begin(), through.end());
+  auto scene = std::make_unique<Scene>(resources());
+  const std::vector<std::uint64_t> through = drawRipCountingBytes(file, *scene);
+  keepTraced(
+      std::move(scene), [](std::uint32_t owner) { return owner; }, std::string{}, through);
 }
 
 // A listing being edited, its line ends as an editor gives them.
@@ -166,10 +181,10 @@
   MemorySource input(dos);
   StringSink rip;
   encodeListing(input, rip);
-  drawing.scene = std::make_unique<Scene>(resources());
+  auto scene = std::make_unique<Scene>(resources());
   MemorySource packed(rip.text());
-  drawRip(packed, *drawing.scene);
-  takePicture(nullptr);
+  drawRip(packed, *scene);
+  takePicture(std::move(scene), nullptr);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vex_indices() {
@@ -191,8 +206,10 @@
 }
 
 // The drawing state that the last drawing ended with, as JSON: what a command
-// drawn next would be drawn with.
+// drawn next would be drawn with. Until a drawing has succeeded, that is the
+// state of a fresh screen.
 EMSCRIPTEN_KEEPALIVE const char* vex_state() {
+  if (!drawing.scene) drawing.scene = std::make_unique<Scene>(resources());
   const Scene& scene = *drawing.scene;
   const GraphicsState& graphics = scene.graphics;
   const auto list = [](const auto& values) {
